The search cases for script blocks look for their record at one fixed path, `r.0`. The rules for reading a path are therefore hardly checked: an index other than 0, an index past the end of an array, a path of member names alone, a path that begins with an index, or a piece that does not suit the kind of value it meets. A search that misread these could still pass. Let a search case choose its own path, cover these situations, and also show that a marked array itself counts. The existing cases should keep their present meaning.

The helper `foundId` takes a page and a marker, but it passes the literal `u"r.0"` to `ScriptData::firstObjectAt`. A `SearchCase` can therefore vary the page, the marker and the expected id, but not the path. Whatever page a case builds, the question asked of it is always the same: member `r`, then element 0 of its array.

The header promises more than that. It says that a piece of digits indexes an array, that any other piece names a member, and that the object is sought below the first value that has one at the path. With `r.0` as the only path, the index is always zero and there are always exactly two pieces, a name followed by a number. An implementation that took the first element whatever the number said would satisfy such a path.

A small page shows the gap. Take `{"r":[{"id":"zero"},{"id":"one"}]}`. Under the present lines `foundId` can only return `zero` for it, because the path is written into the helper, and no case can ask for the second element. Once the case supplies `r.1`, the expected result is `one`, and a search that ignored the number would return `zero` and fail.

The simplest way in is to give `SearchCase` a `path` member and let `foundId` take the path as a parameter. I put the member last, with `"r.0"` as its default member initializer. The existing cases list their values by position and stop at `id`, so they go on asking for `r.0` without being rewritten. Placing the path next to the marker would read slightly better, but every existing case would then have to spell out a value that is the same for all of them.

I also consider a second fixture, or separate `TEST` functions that call `firstObjectAt` directly. Either would repeat the comparison of ids that `ScriptDataSearch` already performs, and would split one search contract over two mechanisms. A second instantiation of the same fixture, named `Paths`, keeps the comparison in one place and still groups the new cases under their own heading in the test output.

Two instantiations need the same naming function. At present it is a lambda written inside the `Pages` instantiation. I turn it into a small function, `caseName`, and pass it to both, so the test names are still taken from `name` in the same way. The body of the parameterized test gets a local reference to the parameter, because it now reads four of its members and repeated `GetParam()` calls would make the line hard to read.

The index cases come first. `r.1` on a two-element array separates the second element from the first. `r.10` on an array of eleven elements shows that the digits of a piece form one number: elements 0 and 1 are records with ids `zero` and `one`, so a search that read only one digit would return one of those instead of `ten`. For an index past the end, the first candidate has one element and the second has two. The search must pass over the short array and return `one` from the longer one.

The next group concerns the kind of value a piece meets. In `{"x":{"r":{"0":{"id":"member"}}},"y":{"r":[{"id":"element"}]}}` the path is `r.0`, and the first `r` is an object with a member called `0`. By the header a piece of digits indexes an array, so that object does not match and the answer is `element`. The mirrored case uses `r.b`, where the first `r` is an array whose element has a member `b`. A name does not reach through an array, so the result is `member` from the object that follows.

Paths of other shapes matter too. `a.b` has no index at all, `0.r` starts with one, and `a.0.b` has the index in the middle, as in the header's own example. A candidate that matches only the beginning of the path must not stop the search: in the case for this, the outer `a.0` exists but has no `b`, and the complete path is found in a value further on. The last case has no value with the complete path, although it contains both an `a.0` and a `b`, so it expects `std::nullopt`.

One case belongs with the marker cases in `Pages`. The header says that the marked array itself is included among the values that count, and a path that starts with an index can show this directly. With the path `1` and the marker `mark`, the page `[["x",{"id":"unmarked"}],["mark",{"id":"marked"}]]` must give `marked`. The first inner array has an object at index 1 as well, but it lacks the marker.

I leave out pages where a value and something nested in it both match and the nested one is written first. The phrase about depth-first order can be read in two ways there, and a test should not settle a question that the documented contract leaves open. For the same reason I add nothing about a member whose name contains a dot. In the new cases only one value that counts satisfies the complete path, or none does, so the expected id follows from the documented rules alone.

Three comments become false and have to change with the code. The opening comment says that the record is looked for at a fixed path, the comment above `foundId` places the record at `r`, and the comment in `foundId` explains `r.0` as if it were the only path. That explanation moves to the default in `SearchCase`, where it still holds. The remark that a record without an id gives an empty string and not `std::nullopt` stays in `foundId`, because the case without a match relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for a record inside the JSON script blocks of an HTML page. Each search case
- * builds a page from small blocks, looks for the record at a fixed path and compares its id, so
- * the id tells which candidate won. The cases settle the order of the search, the effect of a
- * marker and which blocks are passed over. A separate test reads one record's values back to show
- * that parsing does not alter them.
+ * builds a page from small blocks, looks for the record at the path of the case and compares its
+ * id, so the id tells which candidate won. The cases settle the order of the search, the effect of
+ * a marker, which blocks are passed over and how the pieces of a path are read. A separate test
+ * reads one record's values back to show that parsing does not alter them.
  */
 #include "links/ScriptData.h"
 #include "tests/support/QtPrinters.h"
@@ -22,12 +22,12 @@
     return QStringLiteral(R"(<script type="application/json" data-sjs>)") + json + QStringLiteral("</script>");
 }
 
-// The "id" of the record at "r" that the search finds.
-std::optional<QString> foundId(const QString &html, QStringView marker)
+// The "id" of the record at `path` that the search finds.
+std::optional<QString> foundId(const QString &html, QStringView path, QStringView marker)
 {
-    // The path means member "r", then element 0 of its array. A record without an id would give an
-    // empty string, not nullopt, so nullopt stands only for no record found.
-    const auto found = ScriptData::firstObjectAt(html, u"r.0", marker);
+    // A record without an id would give an empty string, not nullopt, so nullopt stands only for no
+    // record found.
+    const auto found = ScriptData::firstObjectAt(html, path, marker);
     return found ? std::optional(found->value(QStringLiteral("id")).toString()) : std::nullopt;
 }
 
@@ -36,17 +36,25 @@
     QString html;
     const char *marker; // nothing: every value counts
     std::optional<QString> id;
+    // Unless a case says otherwise: member "r", then element 0 of its array.
+    const char *path = "r.0";
 };
 void PrintTo(const SearchCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<SearchCase> &info)
+{
+    return info.param.name;
+}
+
 class ScriptDataSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(ScriptDataSearch, FindsTheFirstRecordInPageOrderDepthFirst)
 {
-    EXPECT_EQ(foundId(GetParam().html, QString::fromUtf8(GetParam().marker)), GetParam().id);
+    const SearchCase &page = GetParam();
+    EXPECT_EQ(foundId(page.html, QString::fromUtf8(page.path), QString::fromUtf8(page.marker)), page.id);
 }
 
 // Each repeat opens one more array, so with the object, array and record inside the nesting is
@@ -73,6 +81,9 @@
         SearchCase{"NestedMarkedArraysInPlace",
                    dataBlock(R"(["mark",["mark",{"x":{"r":[{"id":"inner"}]}}],{"r":[{"id":"later"}]}])"), "mark",
                    QString("inner")},
+        // The marked array itself counts, so a path may start with one of its own elements.
+        SearchCase{"MarkedArrayItselfCounts",
+                   dataBlock(R"([["x",{"id":"unmarked"}],["mark",{"id":"marked"}]])"), "mark", QString("marked"), "1"},
         SearchCase{"MembersInTheOrderWritten", dataBlock(R"({"z":{"r":[{"id":"first"}]},"a":{"r":[{"id":"second"}]}})"),
                    "", QString("first")},
         SearchCase{"NoMarkedArray", dataBlock(R"([{"r":[{"id":"outside"}]},["x",{"r":[{"id":"unmarked"}]}],["mark"]])"),
@@ -94,7 +105,37 @@
         SearchCase{"UnclosedBlock", QStringLiteral(R"(<script type="application/json">{"r":[{"id":"open"}]})"), "",
                    std::nullopt},
         SearchCase{"DeepestDocumentAParserTakes", dataBlock(kDeepMarked), "mark", QString("core")}),
-    [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// A piece of digits indexes an array and any other piece names a member. The ids that must not come
+// back belong to records that a looser reading of the path would take.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ScriptDataSearch,
+    testing::Values(
+        SearchCase{"LaterElement", dataBlock(R"({"r":[{"id":"zero"},{"id":"one"}]})"), "", QString("one"), "r.1"},
+        // The digits of a piece make one index: 10 is neither 1 nor 0.
+        SearchCase{"IndexOfTwoDigits",
+                   dataBlock(R"({"r":[{"id":"zero"},{"id":"one"},2,3,4,5,6,7,8,9,{"id":"ten"}]})"), "",
+                   QString("ten"), "r.10"},
+        SearchCase{"IndexPastTheEnd",
+                   dataBlock(R"({"x":{"r":[{"id":"short"}]},"y":{"r":[{"id":"zero"},{"id":"one"}]}})"), "",
+                   QString("one"), "r.1"},
+        // The first "r" is an object with a member called "0", which is no element.
+        SearchCase{"DigitsNeedAnArray",
+                   dataBlock(R"({"x":{"r":{"0":{"id":"member"}}},"y":{"r":[{"id":"element"}]}})"), "",
+                   QString("element"), "r.0"},
+        SearchCase{"NamesNeedAnObject",
+                   dataBlock(R"({"x":{"r":[{"b":{"id":"element"}}]},"y":{"r":{"b":{"id":"member"}}}})"), "",
+                   QString("member"), "r.b"},
+        SearchCase{"NamesAlone", dataBlock(R"({"b":{"id":"top"},"a":{"b":{"id":"inner"}}})"), "", QString("inner"),
+                   "a.b"},
+        SearchCase{"IndexFirst", dataBlock(R"([{"r":{"id":"top"}}])"), "", QString("top"), "0.r"},
+        // The outer "a.0" lacks "b", so the search goes on to a value that has the whole path.
+        SearchCase{"WholePathNeeded", dataBlock(R"({"a":[{"c":{"id":"part"}}],"d":{"a":[{"b":{"id":"whole"}}]}})"), "",
+                   QString("whole"), "a.0.b"},
+        SearchCase{"NoValueHasThePath", dataBlock(R"({"a":[{"c":{"id":"part"}}],"b":{"id":"top"}})"), "", std::nullopt,
+                   "a.0.b"}),
+    caseName);
 
 TEST(ScriptData, TheRecordFoundKeepsItsValues)
 {
